On Windows, creating the host's GL context depends on the single pixel format that the system picks for the hidden window. If that format cannot carry an OpenGL 4.1 core context, `Create()` fails, even when the installed driver offers other formats that could. The host only draws into framebuffer objects, so the exact format hardly matters to it.

Creation should go on to a small, bounded number of the driver's other window formats before giving up. Machines where the system's pick works must behave as today. If nothing works, `Error()` should still describe the failure of the system's pick.

`Create()` makes one hidden window, asks `ChoosePixelFormat` for a single index and commits to it with `SetPixelFormat`. Everything after that depends on this index: the legacy context, the address of `wglCreateContextAttribsARB` and the core context. If any of those steps fails, the function writes `error_` and returns false. Nothing looks at a second format.

That is fragile, because `ChoosePixelFormat` only matches a descriptor. It compares colour, alpha, depth and stencil bits with what the device context offers, and it knows nothing about OpenGL versions. It may therefore return a generic format, which is served by the OpenGL 1.1 software renderer of Windows rather than by the installed driver. A legacy context on such a format has no `wglCreateContextAttribsARB`, so the user reads that the function is missing although a capable driver may be installed. The WGL extension also allows a driver to refuse a version for one pixel format and accept it for another.

The comment on the window says why another format is acceptable: the window is never shown, it only carries the pixel format, and frames go to framebuffer objects. The descriptor asks for 32 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits, but the host does not draw into that surface. A format with different bit counts is good enough, as long as it supports OpenGL on a window and yields the 4.1 core context.

Windows restricts how a second try can work, because the pixel format of a window can be set only once. Calling `SetPixelFormat` again on the same device context with another index is not an option, so each try needs a fresh window. This suggests making one whole try a unit. `Platform` already owns the window, the device context and the context, and its destructor releases them, so a failed try cleans up after itself when its object goes away.

I therefore move the steps from `CreateWindowExW` to the final `wglMakeCurrent` into a member function of `Platform`, named `Open`. It takes the wanted format index, with 0 meaning the system's choice, which is safe because pixel format indices start at 1. It returns the failure text, or an empty string on success. `Create()` keeps the early return, the window class registration and the GLEW loading, and it decides which formats to try.

A smaller alternative is to test whether the chosen format is generic and, if so, pick one driver format before calling `SetPixelFormat`. That needs no second window, but it covers only the software renderer case. A driver that refuses 4.1 on the chosen format would still end the attempt, and so would a failing `SetPixelFormat`. Trying the complete sequence is the only check that answers the real question, which is whether this format gives a current 4.1 core context.

The candidates come from `DescribePixelFormat`. Called without a descriptor to fill, it returns the highest index, and each index can then be described in turn. I keep a format if it has both `PFD_DRAW_TO_WINDOW` and `PFD_SUPPORT_OPENGL`, is of type `PFD_TYPE_RGBA` and does not carry `PFD_GENERIC_FORMAT`. I skip the index that was already tried, which `Open` records in the `Platform` object even when `SetPixelFormat` rejects it.

The number of tries needs a limit. A driver can list hundreds of formats, and each try costs a window and up to two contexts. On a machine whose driver simply stops at an older OpenGL version, all of that would be spent before the same failure is reported. I stop at eight further formats, in index order. This is a judgement, not a guarantee: a driver whose first eight candidates are all unsuitable still ends in an error.

Take a device context with 200 formats, of which 1 to 120 belong to the driver, and suppose `ChoosePixelFormat` returns the generic index 130. Today the legacy context is created, `wglGetProcAddress` returns null, and `Create()` returns false with a text that starts with "wglCreateContextAttribsARB is missing". With the new behaviour that first try fails in the same way, and the candidates are then 1 to 8. If format 1 gives the core context, its `Platform` replaces the first one, `error_` is cleared and creation continues with GLEW.

Now take a machine where `ChoosePixelFormat` returns index 7 and that format works. `Open(0)` requests the same descriptor, sets index 7, creates the same two contexts with the same attributes and returns an empty string. The search for other formats is never entered, so no additional window is made. This matters because the tests that call `Create()` need the ordinary path to stay exactly as it is.

If every try fails, there are up to nine failure texts and one `Error()`. I keep the first, because it describes the format that the system itself prefers and it is the text a user gets today. The last text would depend on whichever candidate happened to come eighth. The wording of each step and the install hint also stay as they are, so anyone who matches on them is unaffected.

Some failures should not lead to more tries. If `RegisterClassExW` fails, no window can be made, so `Create()` still returns at once. If `CreateWindowExW` fails or `GetDC` returns null, there is no device context to list formats from, and the candidate list is empty. I check for the null device context explicitly in the listing, just as the present code does before `ChoosePixelFormat`.

The order of destruction needs care. The first `Platform` has to outlive the listing, since its device context is what gets described. After that the candidates are plain integers, so replacing `made` inside the loop is safe. When the first object is destroyed, the new context is already current. The destructor only unbinds when the current context is its own, so the new one stays bound. In the legacy failure branch, the text still has to be built before `wglDeleteContext`, because that call may overwrite the last error, so I hold the text in a local variable.

The fallback is hard to provoke in an automated test, because it depends on what the driver lists. The existing Windows check that `IsCreated()` is true after creation pins down the ordinary path. On a machine with a generic first choice, a test should expect `Create()` to return true, `Error()` to be empty and the version to be at least 4.1. On a machine with no OpenGL driver, it should expect false and a text about the system's chosen format. The comment at the top also has to mention the further formats, since it describes a single window today.

@@ -1,6 +1,7 @@
 // GLContext on Windows: a hidden window for the pixel format, a legacy context to reach
-// wglCreateContextAttribsARB, then the 4.1 core context that is kept. Under Wine this ends up in
-// Mesa through GLX, so it needs an X server (xvfb-run).
+// wglCreateContextAttribsARB, then the 4.1 core context that is kept. When the pixel format that
+// the system chooses cannot give one, other formats of the driver are tried, each on a window of
+// its own. Under Wine this ends up in Mesa through GLX, so it needs an X server (xvfb-run).
 #include <windows.h>
 
 #include "ffgl_host/gl.h"
@@ -15,6 +16,9 @@
     "xvfb-run; Debian packages wine64 xvfb xauth libgl1-mesa-dri)";
 constexpr int kMajorVersion = 4;
 constexpr int kMinorVersion = 1;
+// How many pixel formats are tried after the system's own choice. A driver can list hundreds,
+// and each try costs a window and up to two contexts.
+constexpr size_t kMaxOtherFormats = 8;
 
 // From WGL_ARB_create_context and WGL_ARB_create_context_profile.
 constexpr int WGL_CONTEXT_MAJOR_VERSION_ARB = 0x2091;
@@ -46,12 +50,38 @@
     return registered;
 }
 
+// The first few pixel formats, apart from the one already tried, that the installed OpenGL
+// driver offers for windows. Generic formats are left out: the software renderer of Windows
+// behind them stops at OpenGL 1.1.
+std::vector<int> OtherDriverFormats(HDC dc, int triedFormat) {
+    constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    std::vector<int> formats;
+    // Without a descriptor to fill, the call returns the highest format index.
+    const int last =
+        dc != nullptr ? DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr) : 0;
+    for (int index = 1; index <= last && formats.size() < kMaxOtherFormats; ++index) {
+        if (index == triedFormat) continue;
+        PIXELFORMATDESCRIPTOR format = {};
+        if (DescribePixelFormat(dc, index, sizeof format, &format) == 0) continue;
+        const bool usable = (format.dwFlags & kNeeded) == kNeeded;
+        const bool generic = (format.dwFlags & PFD_GENERIC_FORMAT) != 0;
+        if (usable && !generic && format.iPixelType == PFD_TYPE_RGBA) formats.push_back(index);
+    }
+    return formats;
+}
+
 }  // namespace
 
 struct GLContext::Platform {
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
+    int formatIndex = 0;  // the pixel format tried on dc; 0 when there was none
+
+    // Makes the window and a current 4.1 core context with this pixel format, 0 for the system's
+    // choice. Returns what failed, empty on success. Once per object: a window's pixel format
+    // can be set only once.
+    std::string Open(int wantedFormat);
 
     ~Platform() {
         if (context != nullptr) {
@@ -67,22 +97,12 @@
 
 GLContext::~GLContext() = default;
 
-bool GLContext::Create() {
-    if (platform_ != nullptr) return true;
-    error_.clear();
-    if (!RegisterWindowClass()) {
-        error_ = Failure("RegisterClassExW");
-        return false;
-    }
-    auto made = std::make_unique<Platform>();
+std::string GLContext::Platform::Open(int wantedFormat) {
     // Never shown: it only carries the pixel format; frames go to framebuffer objects.
-    made->window = CreateWindowExW(0, kWindowClass, L"ZanEBS host", WS_OVERLAPPEDWINDOW, 0, 0, 64,
-                                   64, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (made->window == nullptr) {
-        error_ = Failure("CreateWindowExW");
-        return false;
-    }
-    made->dc = GetDC(made->window);
+    window = CreateWindowExW(0, kWindowClass, L"ZanEBS host", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
+                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) return Failure("CreateWindowExW");
+    dc = GetDC(window);
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -93,18 +113,18 @@
     format.cDepthBits = 24;
     format.cStencilBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int formatIndex = made->dc != nullptr ? ChoosePixelFormat(made->dc, &format) : 0;
-    if (formatIndex == 0 || !SetPixelFormat(made->dc, formatIndex, &format)) {
-        error_ = Failure("ChoosePixelFormat/SetPixelFormat");
-        return false;
-    }
+    formatIndex = wantedFormat;
+    if (formatIndex == 0 && dc != nullptr) formatIndex = ChoosePixelFormat(dc, &format);
+    // The index alone decides the format; the descriptor only matters to metafiles.
+    if (formatIndex == 0 || !SetPixelFormat(dc, formatIndex, &format))
+        return Failure("ChoosePixelFormat/SetPixelFormat");
 
     // wglCreateContextAttribsARB is an extension: its address comes from a current context.
-    HGLRC legacy = wglCreateContext(made->dc);
-    if (legacy == nullptr || !wglMakeCurrent(made->dc, legacy)) {
-        error_ = Failure("wglCreateContext (legacy)");
+    HGLRC legacy = wglCreateContext(dc);
+    if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) {
+        std::string failure = Failure("wglCreateContext (legacy)");
         if (legacy != nullptr) wglDeleteContext(legacy);
-        return false;
+        return failure;
     }
     auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
@@ -120,21 +140,36 @@
                               0,
                               0};
     if (createContextAttribs != nullptr)
-        made->context = createContextAttribs(made->dc, nullptr, attributes);
+        context = createContextAttribs(dc, nullptr, attributes);
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (createContextAttribs == nullptr) {
-        error_ = std::string("wglCreateContextAttribsARB is missing") + kInstallHint;
+    if (createContextAttribs == nullptr)
+        return std::string("wglCreateContextAttribsARB is missing") + kInstallHint;
+    if (context == nullptr) return Failure("wglCreateContextAttribsARB(OpenGL 4.1 core)");
+    if (!wglMakeCurrent(dc, context)) return Failure("wglMakeCurrent");
+    return {};
+}
+
+bool GLContext::Create() {
+    if (platform_ != nullptr) return true;
+    error_.clear();
+    if (!RegisterWindowClass()) {
+        error_ = Failure("RegisterClassExW");
         return false;
     }
-    if (made->context == nullptr) {
-        error_ = Failure("wglCreateContextAttribsARB(OpenGL 4.1 core)");
-        return false;
-    }
-    if (!wglMakeCurrent(made->dc, made->context)) {
-        error_ = Failure("wglMakeCurrent");
-        return false;
-    }
+    auto made = std::make_unique<Platform>();
+    error_ = made->Open(0);
+    if (!error_.empty()) {
+        // When no other format works either, error_ keeps the failure of the system's choice.
+        for (const int index : OtherDriverFormats(made->dc, made->formatIndex)) {
+            auto other = std::make_unique<Platform>();
+            if (!other->Open(index).empty()) continue;
+            made = std::move(other);
+            error_.clear();
+            break;
+        }
+    }
+    if (!error_.empty()) return false;
 
     // The host's own GLEW, not the plug-in's: see ffgl_host/gl.h.
     glewExperimental = GL_TRUE;
